The randomised brute-force comparisons for Zkdtree only use point sets whose coordinates are zero or above. Add plane and space comparisons with points on both sides of the origin, including negative heights under a z scale, so that a sign mistake in the search cannot pass unnoticed.

Cloud supplies the reference distances, and dist2 works on signed differences, so it is already correct for negative coordinates. The gap is in the data. The sets from randomCloud appear to start at zero on every axis, so the random comparisons probably never store a negative value in a node. A split that compared magnitudes instead of signed values would order 3 and 7 correctly and go unnoticed. With -5 and 2 it would put 2 first, whereas the signed order puts -5 first.

I want to reuse checkCloud rather than write a second comparison loop. A lower bound passed to randomCloud would also work, but it would mix placement into the generator that the existing tests depend on. Moving a finished Cloud is simpler: the random draws stay as they are, and existing tests get the same points because none of them asks for the move. The operation belongs on Cloud because the reference distances are computed from the same vectors. Looping over each vector separately also keeps it safe for a plane set whose z is empty.

Take a grid point with z equal to 0, a target height of 1.5 and a zScale of 2.5. Today dz is -3.75 and its square is 14.0625. After a move by -5 the point has z equal to -5, dz becomes -16.25 and its square is 264.0625. The tree keeps z multiplied by zScale, so that node holds -12.5, a negative scaled height. These values are exact in binary, so ties between grid points remain true ties.

The new test should pin down two cases: a real-valued plane set moved by -50 on both axes, and a tied integer grid in space moved by -5 on all three axes with zScale 2.5. The targets do not move with the points, which is useful: some queries land among the points and others fall clearly outside them, where the search has to start from a distant side. The rule for the expected result does not change, since brute force runs on the moved coordinates.

@@ -34,6 +34,16 @@
         // difference of 1 weighs like a plane distance of 10.
         double dz = is3d ? (z[i] - pz) * zScale : 0.0;
         return dx * dx + dy * dy + dz * dz;
+    }
+    // Moves the whole set, so that it can lie on both sides of the origin.
+    void shift(double dx, double dy, double dz)
+    {
+        for (double& v : x)
+            v += dx;
+        for (double& v : y)
+            v += dy;
+        for (double& v : z)
+            v += dz;
     }
     // The k smallest squared distances, ascending.
     std::vector<double> bruteForce(double px, double py, double pz, int k) const
@@ -220,6 +230,19 @@
     checkCloud(g, true, 8);
 }
 
+TEST(Zkdtree, PointsAroundOriginMatchBruteForce)
+{
+    // The targets do not move with the points, so some fall among them and others well outside.
+    Cloud c = randomCloud(1500, false, false, 14);
+    c.shift(-50, -50, 0);
+    checkCloud(c, false, 15);
+    // Grid coordinates now run from -5 to 4, heights included.
+    Cloud g = randomCloud(1000, true, true, 16);
+    g.zScale = 2.5;
+    g.shift(-5, -5, -5);
+    checkCloud(g, true, 17);
+}
+
 TEST(Zkdtree, StructuredCentroidsNearest)
 {
     // Centroids of a regular grid: the many equal coordinates once pushed
